Page code cannot bound how long it waits or listens. A call whose answer never comes stays pending, and a view that closes must guard against late answers and remove its listeners by hand. A listener removed by an earlier handler still receives the event being delivered.

Let `invoke` and `emitTo` take a trailing options object with `signal` (an AbortSignal) and `timeout` in milliseconds, and let `listen` take `once` and `signal`. Unusable `signal` or `timeout` values should be refused with an error. Removed listeners must not be called again. Native work already started may run on. Calls without options keep their present results.

The shim gives a page three ways to talk to the native side, and none of them has an end that the page can set. `invoke` and `emitTo` both go straight to `send`, which returns the promise of `postMessage` with a `JSON.parse` behind it. `listen` adds an entry to a `Set` and hands back a function that deletes it. If a page wants to stop waiting, or to stop listening when a view closes, it has to build that itself around each use.

For calls, once the message is posted, the promise settles only when `PendingAnswer::answer` runs on the native side. A `Reply` that is destroyed unsent answers an error, so a forgotten one is covered, but a `Reply` that is merely held for a long time is not. A host call such as the file chooser probably holds its reply for as long as the user leaves the dialog open, and a command on the worker pool can take any time. So the bridge must not impose a default limit. The limit has to be the caller's choice, per call.

For listeners there is a real defect besides the inconvenience. `deliver` loops over `[...entries]`, a copy made before the first handler runs. The copy is right for newly added listeners, which should not see the event in progress. It is wrong for removed ones: if one handler closes a view and removes that view's listener, the removed listener is still in the copy and is still called.

The natural shape for all this is the one the DOM already uses, an options object with `signal` and, for listeners, `once`. One `AbortController` per view can then end its listeners and its outstanding calls together. I considered giving `invoke` a cancel method on the returned promise, but that method is lost as soon as somebody chains `then`, and it does not help listeners. Options on the existing functions also leave the set of members on `lumvexaHost` as it is.

I also want `timeout` as an option of its own, rather than telling pages to build a signal for it. A caller often has a signal for the view's lifetime already, and combining that with a timed signal takes extra code on the page. With both options, whichever limit is reached first rejects the promise.

Telling the native side about an abandoned call is tempting, but I am leaving it out. The message decoder knows an invoke form and an emit form, and a command body receives nothing through which it could be stopped. A cancel message would therefore promise more than it could do. The work runs to its end, its answer reaches a promise that is already settled, and nothing further happens. The one saving available is before sending: if the signal has already aborted, `request` rejects without posting, so the command never starts.

The rejection values should follow the shim's present convention, where an `Error` is reduced to its message and any other value passes through. I split that rule out of `reason` as `plain`, because inside the new promise I need the bare value. Calling `reason` there after the promise has settled would create a second rejected promise that nobody handles. An abort therefore rejects with `signal.reason` treated by that rule, or with a fixed text when the signal carries no reason.

Cleanup matters as much as the rejection. A signal may live as long as a window, and a page may make thousands of calls with it, so each settled call has to take its abort listener off again and clear its timer. The `end` helper does both before it settles the promise, whichever of the answer, the abort or the timer came first. A late answer passes through `end` once more, where clearing and settling again have no effect.

On the listener side, one `remove` function serves the returned unlisten function, the abort and `once`. It keeps the result the unlisten function has today, true when it removed something and false on a second call. It also drops a `Set` that has become empty, so names that are no longer listened to do not pile up in the map. `deliver` keeps its copy for the loop but asks `entries.has(entry)` before each call.

A `once` entry is removed before its handler runs, not after it. That way a handler that throws has still had its one event. It also behaves well when `ready` replays held events: those go through `deliver` one by one, and each pass looks the listeners up afresh. If three "theme" events are held, a `once` listener for "theme" gets the first of them and not the other two.

Take `invoke("scan", {}, { timeout: 200 })` where the command needs a minute. Under the present lines the third argument is ignored and the promise stays pending for that minute. Under the new lines it rejects with "No answer within 200 ms" after about 200 milliseconds, and the answer a minute later is dropped. `invoke("scan", {})` still returns what `send(message)` returns, with no wrapper and no timer.

For listeners, let A and B both listen to "progress", added in that order, with A removing B when it runs. One "progress" event today calls A and then B. With the membership check it calls A only. If A adds a listener C instead, C is not called for this event either way, since the copy was made before.

Values that could never work should fail early. A `signal` without `addEventListener`, or a `timeout` that is not a number of at least 0, raises a `TypeError`. In `invoke` and `emitTo` it becomes a rejection with the error's text, since those return promises, whereas `listen` throws it directly. `setTimeout` holds its delay in 32 bits, so a huge timeout could wrap round and fire at once. I cap the delay at 2147483647 for that reason. Null counts as absent for both options.

The tests already run the text of `page_script` in a script context of their own, so the new behaviour can be pinned there with a small fake signal. The timer functions may be missing in such a context, so the shim should touch them only when a timeout is given. I would check that an aborted signal posts nothing, that an abort after posting rejects and a late answer changes nothing, that a settled call leaves no abort listener behind, and that `once` and removal during delivery behave as above. On the native side only comments need to change, because the statement that a page's promise stays pending without an answer is no longer true for a caller that sets a limit.

@@ -3,8 +3,8 @@
  * call as JSON text, which on_message parses and then hands to the event router, a registered host
  * call or the command table, in that order. Whichever takes it answers through a Reply, whose
  * result is turned into text and brought to the main thread, where PendingAnswer settles the
- * page's promise. Events go the other way through deliver_event, which calls the function the
- * script left on the window.
+ * page's promise, unless the page has given up on the call by then. Events go the other way
+ * through deliver_event, which calls the function the script left on the window.
  */
 #include "host/bridge.h"
 
@@ -22,9 +22,18 @@
 
 // The page side of the bridge. Answers arrive as JSON text (key order kept); errors reject with
 // the command's error text itself.
+//
+// The last argument of each function may be an object of options:
+//   invoke, emitTo   signal   an AbortSignal; its abort rejects the promise with its reason
+//                    timeout  milliseconds after which the promise rejects
+//   listen           once     true to end the listener with its first event
+//                    signal   an AbortSignal; its abort ends the listener
+// The limits of a call bind only the page: a call that was posted runs to its end in native code,
+// and its late answer is dropped.
 constexpr std::string_view SHIM = R"js((() => {
   const post = (text) => window.webkit.messageHandlers.lumvexa.postMessage(text);
-  const reason = (error) => Promise.reject(error instanceof Error ? error.message : error);
+  const plain = (error) => (error instanceof Error ? error.message : error);
+  const reason = (error) => Promise.reject(plain(error));
   const send = (message) => {
     let text;
     try {
@@ -34,7 +43,70 @@
     }
     return post(text).then((answer) => JSON.parse(answer), reason);
   };
+  // The options as given, with null counting as absent; a value that could never work throws.
+  const signalOf = (options) => {
+    const signal = options?.signal ?? undefined;
+    if (signal !== undefined && typeof signal.addEventListener !== 'function')
+      throw new TypeError('The option signal must be an AbortSignal');
+    return signal;
+  };
+  const timeoutOf = (options) => {
+    const timeout = options?.timeout ?? undefined;
+    if (timeout !== undefined && !(typeof timeout === 'number' && timeout >= 0))
+      throw new TypeError('The option timeout must be a number of milliseconds');
+    return timeout;
+  };
+  // Calls `stop` when the signal aborts; the returned function ends the watch, so that a signal
+  // that outlives many calls does not gather their handlers.
+  const watch = (signal, stop) => {
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  };
+  const abortReason = (signal) => plain(signal.reason ?? 'The call was given up');
+  // Timers keep their delay in 32 bits; a longer one would wrap round and fire too early.
+  const LONGEST_TIMER = 2147483647;
+  // Sends a message and waits for its answer within the limits of the options.
+  const request = (message, options) => {
+    let signal;
+    let timeout;
+    try {
+      signal = signalOf(options);
+      timeout = timeoutOf(options);
+    } catch (error) {
+      return reason(error);
+    }
+    if (!signal && timeout === undefined) return send(message);
+    // Given up before it began: native code never hears of it.
+    if (signal?.aborted) return reason(abortReason(signal));
+    return new Promise((resolve, reject) => {
+      let timer = null;
+      let unwatch = null;
+      // The first end settles the promise; later ones, such as a late answer, change nothing.
+      const end = (settle, value) => {
+        if (timer !== null) clearTimeout(timer);
+        unwatch?.();
+        settle(value);
+      };
+      if (timeout !== undefined) {
+        const expire = () => end(reject, `No answer within ${timeout} ms`);
+        timer = setTimeout(expire, Math.min(timeout, LONGEST_TIMER));
+      }
+      if (signal) unwatch = watch(signal, () => end(reject, abortReason(signal)));
+      send(message).then(
+        (answer) => end(resolve, answer),
+        (error) => end(reject, error),
+      );
+    });
+  };
   const listeners = new Map();
+  // Ends one listener; false when it had ended already. A name without listeners keeps no entry.
+  const remove = (key, entry) => {
+    const entries = listeners.get(key);
+    if (!entries?.delete(entry)) return false;
+    if (entries.size === 0) listeners.delete(key);
+    entry.unwatch?.();
+    return true;
+  };
   // Events that arrive before the page says it has set up its listeners (ready) wait for it; a page
   // that never gets there keeps only the newest.
   const MOST_HELD = 1024;
@@ -43,7 +115,12 @@
     const entries = listeners.get(event);
     if (!entries) return;
     const value = JSON.parse(payload);
-    for (const { handler } of [...entries]) {
+    // The copy keeps out listeners added by a handler; the check, those that a handler ended.
+    for (const entry of [...entries]) {
+      if (!entries.has(entry)) continue;
+      const { handler, once } = entry;
+      // Before the handler runs, so that one that throws has had its event too.
+      if (once) remove(event, entry);
       try {
         handler(value);
       } catch (error) {
@@ -54,16 +131,25 @@
   const host = Object.freeze({
     label: LABEL,
     systemLanguage: SYSTEM_LANGUAGE,
-    invoke: (name, args = {}) => send({ invoke: String(name), args: args === undefined ? {} : args }),
-    listen(event, handler) {
+    invoke: (name, args = {}, options = {}) =>
+      request({ invoke: String(name), args: args === undefined ? {} : args }, options),
+    listen(event, handler, options = {}) {
       const key = String(event);
+      const signal = signalOf(options);
+      const entry = { handler, once: Boolean(options?.once), unwatch: null };
+      const stop = () => remove(key, entry);
+      // Its time is over already: it is never added, and stop has nothing to do.
+      if (signal?.aborted) return stop;
       if (!listeners.has(key)) listeners.set(key, new Set());
-      const entry = { handler };
       listeners.get(key).add(entry);
-      return () => listeners.get(key)?.delete(entry);
+      if (signal) entry.unwatch = watch(signal, stop);
+      return stop;
     },
-    emitTo: (target, event, payload = null) =>
-      send({ emit: String(event), to: String(target), payload: payload === undefined ? null : payload }).then(() => undefined),
+    emitTo: (target, event, payload = null, options = {}) =>
+      request(
+        { emit: String(event), to: String(target), payload: payload === undefined ? null : payload },
+        options,
+      ).then(() => undefined),
     ready() {
       const waiting = held ?? [];
       held = null;
@@ -93,7 +179,8 @@
     JSCContext* context;
 
     // Must run exactly once: it deletes the object, so a second call would use freed memory, and
-    // without a call the page's promise stays pending.
+    // without a call the page's promise stays pending, unless the page set a limit of its own.
+    // It runs just the same when the page has given up; the shim then drops the answer.
     void answer(Result<std::string> const& text)
     {
         if (text) {
@@ -178,7 +265,8 @@
 }
 
 // Every path makes a Reply and returns TRUE, which tells WebKit that the message is handled and
-// its answer may follow later.
+// its answer may follow later. A page that gives up on a call does not say so here: the call runs
+// to its end and is answered like any other.
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply, gpointer data)
 {
     auto const& channel = *static_cast<Channel*>(data);
